The playlist record tests check the stored side of a slot thoroughly but hardly check reading it back. The slot layout test compares bytes only and does not decode them. In the number test, CAT, VDOT and From appear only as refusals, so a converter that turned away every value in those columns would still pass.

Please have the tests cover the largest and smallest CAT, the largest VDOT and a full From time as accepted values. They should also check that accepted values come back unchanged from the encoded slot. Playlists live in these files, so both directions matter.

The layout test pins offsets in one direction. It encodes a record and compares byte ranges, ending with GBARS at offset 357 and a tail of 345 zero bytes. Nothing there calls PlaylistRecord::decode, so a decoder that read a field from the wrong offset would not be caught in this test. Tests that open files would probably notice, but through a grid comparison that says little about which field moved.

The number test has a different hole. Its table gives CAT only "-32769", VDOT only "256" and From only "1:00", and all three are marked as refused. The loop leaves such a case at the continue, and the code after it picks out only Duration and To; any other column falls back to c.stored, so the comparison is c.stored against itself. An accepted CAT row put into the table today would therefore pass whatever number the record held. New rows alone are not enough, and the selection of the field has to grow with them.

For the table I choose values that sit directly beside the refusals. CAT gets "32767" and "-32768" as accepted, with "32768" refused next to the existing "-32769", which closes the signed 16-bit range on both sides. VDOT gets "255" beside "256". From gets "01:02:03", which is 3723 seconds, beside the incomplete "1:00". These follow from the field types in PlaylistRecord, int16_t for CAT and uint8_t for VDOT, and from the rule the table already applies to Duration at 32767 and 32768.

Take CAT "-32768" as an example. With the present selection, the expression yields c.stored, -32768, even if the converter had produced 0. With CAT selected explicitly, the record's own number is compared, so a 0 fails. VDOT "255" is similar: the record must hold 255, and after encoding and decoding it must still be 255, which a reader treating the byte as signed would turn into -1.

I want both the record and its decoded slot compared, not the decoded one alone. Comparing only the decoded copy would replace the present check on the record, and a failure could then come from the converter or from the slot code without distinction. A short loop over the two records keeps the existing check and applies the same field selection to both. The accepted Duration and To rows gain the round trip as well, at no extra cost in table rows.

Text needs separate treatment, because a slot pads it. The record's Time for "      COPIED" equals the cell text exactly, while the decoded Time is that text followed by blanks up to 30 characters. PlaylistRecord documents that text fields hold what the slot holds, blanks included, so the expectation is the left-justified text and not a trimmed one. Trimming in the test would also hide a lost leading blank, and the leading blanks of COPIED are part of what is stored. The empty Time cell becomes 30 blanks by the same rule.

In the layout test I decode the same record's slot and name every field: Duration 4 after rounding 3.5, CAT 11, the flags 1, 1 and 0, From 5, To 3723, and the four texts at widths 30, 180, 124 and 10. Comparing whole records with operator== would be shorter, but the original holds unpadded text and the decoded one does not, so they would differ for a harmless reason. Separate checks also say which field went wrong. Since VDOT and COMT are both 1 there, that test does not tell those two apart; the VDOT "255" row in the table does, because COMT stays 0 in it.

Two comments have to follow. The one saying that only Duration and To are read back, and that CAT, VDOT and From are refusals, becomes false and needs replacing. The layout test's introduction should mention the decoding step. The playlist_record.h header that these tests already include declares decode, so no new include is needed, and the program itself stays as it is.

@@ -61,7 +61,8 @@
 
 // Pins the slot layout field by field: Time at 0, File at 30, two 16-bit numbers at 210 and 212,
 // three flag bytes at 214, From and To as doubles at 217 and 225, then text at 233 and 357. A
-// field that changes width shifts those behind it and breaks their checks.
+// field that changes width shifts those behind it and breaks their checks. The slot is then decoded,
+// which has to find each field again where the encoding put it.
 TEST(PlaylistSaveRecord, CellsBecomeTheExactSlotBytes)
 {
     PlaylistCells cells { "14/12/2026 06:00:00", "film.mpg", "3.5", "11", "1", "1", "0", "00:00:05",
@@ -91,6 +92,20 @@
     EXPECT_EQ(slot.mid(357, 10), QByteArray("00100204  "));
     // Text fields are filled up with spaces, but the tail is zero bytes: 367 + 345 = 712.
     EXPECT_EQ(slot.mid(367), QByteArray(345, '\0'));
+
+    // A reader gets the numbers as they were stored, and the texts at their full slot widths.
+    const PlaylistRecord back = PlaylistRecord::decode(record->encode());
+    EXPECT_EQ(back.Time, QString("14/12/2026 06:00:00").leftJustified(30));
+    EXPECT_EQ(back.File, QString("film.mpg").leftJustified(180));
+    EXPECT_EQ(back.Duration, 4);
+    EXPECT_EQ(back.CAT, 11);
+    EXPECT_EQ(back.VDOT, 1);
+    EXPECT_EQ(back.COMT, 1);
+    EXPECT_EQ(back.BLNK, 0);
+    EXPECT_EQ(back.From, 5.0);
+    EXPECT_EQ(back.To, 3723.0);
+    EXPECT_EQ(back.Inst, QString("Y").leftJustified(124));
+    EXPECT_EQ(back.GBARS, QString("00100204").leftJustified(10));
 }
 
 // A Duration cell gives the number it starts with, so "12abc" stores 12 and "abc" stores 0.
@@ -113,8 +128,14 @@
         { PlaylistColumn::Duration, "abc", true, 0 },
         { PlaylistColumn::Duration, "32767", true, 32767 },
         { PlaylistColumn::Duration, "32768", false, 0 },
+        // Each limit of CAT and VDOT stands beside the first number past it.
+        { PlaylistColumn::CAT, "32767", true, 32767 },
+        { PlaylistColumn::CAT, "32768", false, 0 },
+        { PlaylistColumn::CAT, "-32768", true, -32768 },
         { PlaylistColumn::CAT, "-32769", false, 0 },
+        { PlaylistColumn::VDOT, "255", true, 255 },
         { PlaylistColumn::VDOT, "256", false, 0 },
+        { PlaylistColumn::From, "01:02:03", true, 3723 },
         { PlaylistColumn::From, "1:00", false, 0 },
         { PlaylistColumn::To, "", false, 0 },
         { PlaylistColumn::To, "100:00:01", true, 360001 },
@@ -137,14 +158,22 @@
             EXPECT_TRUE(problem.contains(QString::fromLatin1(c.text))) << problem.toStdString();
             continue;
         }
-        // Only Duration and To are read back as numbers. The CAT, VDOT and From cases are refusals
-        // and have left the loop by now; the Time cases are compared as text below.
-        const double stored = c.column == PlaylistColumn::Duration ? record->Duration
-            : c.column == PlaylistColumn::To                       ? record->To
-                                                                   : c.stored;
-        EXPECT_EQ(stored, c.stored);
+        // The number is compared in the record and again as its slot gives it back, where a limit
+        // has to keep its size and sign. The Time cases are compared as text below.
+        const PlaylistRecord back = PlaylistRecord::decode(record->encode());
+        for (const PlaylistRecord &r : { *record, back }) {
+            const double stored = c.column == PlaylistColumn::Duration ? r.Duration
+                : c.column == PlaylistColumn::CAT                      ? r.CAT
+                : c.column == PlaylistColumn::VDOT                     ? r.VDOT
+                : c.column == PlaylistColumn::From                     ? r.From
+                : c.column == PlaylistColumn::To                       ? r.To
+                                                                       : c.stored;
+            EXPECT_EQ(stored, c.stored);
+        }
         if (c.column == PlaylistColumn::Time) {
             EXPECT_EQ(record->Time, QString::fromLatin1(c.text));
+            // The slot pads the text behind it; blanks in front belong to the text and stay.
+            EXPECT_EQ(back.Time, QString::fromLatin1(c.text).leftJustified(30));
         }
     }
 }
